A device can set its own max_hole and max_read, but the read plan tests check only the limit that comes back for a table, not whether the plan obeys those settings. A planner that ignored them would go unnoticed and send too many or too large requests. Device plans should be checked with both settings changed, for registers and for bits, including the 125-register cap.

The last assertion before `ASplitReadsEachPointOnItsOwn` asks `device.MaxRead(Table::kDiscrete)` and expects 500. That shows the getter is right, but it says nothing about the plan: `PlanDevice` could pass a constant to the planner and this assertion would still hold. `DeviceOf` fills in points and, in the lines I can rely on, no limits, so a device built with it plans with the defaults from the config header: a `maxHole` of 8, and 125 registers or 2000 bits per read. What is missing is a test that changes the settings on the device and then looks at the requests.

I want to compare only the address and count of each request, because the point names and the plan text are a separate concern. A small helper, `RequestsOf`, turns the result of `PlanDevice` into pairs, so each step of the test is one comparison. I could instead add limit parameters to `DeviceOf`, but `maxHole` and `maxRead` are plain members of `Device`, and assigning them between comparisons shows directly which setting changed the outcome. More calls to `PlanSpans` would not help, since it receives its limits as arguments and never sees a `Device`.

The first device has points at 0 and 10 among the coils and the same among the holding registers. Addresses 1 to 9 are unused, so the hole is 9 long. With the default of 8, each table needs two requests, (0, 1) and (10, 1). With `maxHole` at 9, each table needs one, (0, 11). If `PlanDevice` ignored the setting, the four single requests would remain and the second comparison would fail, whereas the present assertion on `MaxRead` would still pass. Setting `maxRead` to 10 then splits both tables again, because the joined request takes 11 addresses, and setting it to 11 joins them once more. Both limits are therefore pinned at the exact value where the plan changes.

The second device covers the case where the two kinds of table must differ. Its points stand at 0 and 125, `maxHole` is 124, which is exactly the hole between them, and `maxRead` is 500. A joined request takes 126 addresses. For coils that is well within 500, so the plan holds one request, (0, 126). For holding registers it is one more than the protocol's 125, so the plan must hold (0, 1) and (125, 1). A planner that used the raw setting for registers would produce (0, 126) there as well and fail.

Each table has only two points, so the fewest requests are either one joined read or two single reads, and no tie between equally small plans can make the expectation ambiguous. The order of the pairs is also settled, because `PlanDevice` promises coils first and each table's reads by address. The expectations follow from what the headers document for `max_hole`, `maxRead` and `PlanDevice`, so the planner itself needs no change.

@@ -184,6 +184,13 @@
   return device;
 }
 
+// The (address, count) of each request in the device's plan, in the plan's order.
+std::vector<std::pair<long, long>> RequestsOf(const Device& device) {
+  std::vector<std::pair<long, long>> requests;
+  for (const PlannedRead& read : PlanDevice(device)) requests.emplace_back(read.address, read.count);
+  return requests;
+}
+
 // For a bit table the type argument is ignored and the point becomes a bool.
 Point PointAt(const char* name, Table table, std::uint16_t address,
               ValueType type = ValueType::kUint16) {
@@ -228,6 +235,30 @@
   EXPECT_EQ(device.MaxRead(Table::kDiscrete), 500);
 }
 
+TEST(ReadPlan, ADevicesOwnLimitsShapeItsPlan) {
+  using Requests = std::vector<std::pair<long, long>>;
+  // In both tables 1 to 9 are unused, one address more than the default hole.
+  Device device = DeviceOf({PointAt("valve", Table::kCoil, 0), PointAt("pump", Table::kCoil, 10),
+                            PointAt("setpoint", Table::kHolding, 0),
+                            PointAt("mode", Table::kHolding, 10)});
+  EXPECT_EQ(RequestsOf(device), (Requests{{0, 1}, {10, 1}, {0, 1}, {10, 1}}));
+  device.maxHole = 9;
+  EXPECT_EQ(RequestsOf(device), (Requests{{0, 11}, {0, 11}}));
+  // The joined read takes 11 addresses, so a limit of 10 splits it although the hole is allowed.
+  device.maxRead = 10;
+  EXPECT_EQ(RequestsOf(device), (Requests{{0, 1}, {10, 1}, {0, 1}, {10, 1}}));
+  device.maxRead = 11;
+  EXPECT_EQ(RequestsOf(device), (Requests{{0, 11}, {0, 11}}));
+
+  // 126 addresses fit the limit given, but registers stay at the protocol's 125.
+  Device wide = DeviceOf({PointAt("valve", Table::kCoil, 0), PointAt("pump", Table::kCoil, 125),
+                          PointAt("setpoint", Table::kHolding, 0),
+                          PointAt("mode", Table::kHolding, 125)});
+  wide.maxHole = 124;
+  wide.maxRead = 500;
+  EXPECT_EQ(RequestsOf(wide), (Requests{{0, 126}, {0, 1}, {125, 1}}));
+}
+
 TEST(ReadPlan, ASplitReadsEachPointOnItsOwn) {
   // The 32-bit point fills 10 and 11, and the hole of 12 and 13 is small enough to bridge, so both
   // points start out in one read.
